When writing a journal entry fails partway, for instance on a full disk, the part that was written stays at the end of the file. If the run then appends another entry, the two run together into one line that cannot be read back, and the next run distrusts the journal. A failed entry should not spoil the entries that follow it, so that leftover files can still be tidied.

Both `append()` and the "run" line in `open_for_writing()` hand a complete line to `file_.write()` and, on failure, return through `cannot_keep()`. Neither looks at what the failed write left behind. `File::write` promises all the bytes or false, but false does not mean that zero bytes arrived, because a disk that fills up can accept the start of a line. `file_` also stays open on both failure paths, so the next entry goes directly after that fragment.

This sequence is realistic because callers do go on after a failure. When `made()` fails for a temporary file, the caller in own_file.cpp can remove the file and then call `gone()`, and the removal may free just enough space for that second write to succeed. Suppose the journal holds 100 bytes and the entry is `made :a.tmp 5 7`, which is 33 bytes with its hash and line break. If only the first 10 bytes fit, the file ends in `made :a.tm`. The entry `gone :a.tmp`, 29 bytes as a line, then brings the file to 139 bytes with a last line that starts `made :a.tmgone :a.tmp`. The hash at its end covers only `gone :a.tmp`, so it does not match. A fragment alone at the end is harmless, since the journal treats it as a line cut short by a kill. The damage comes from the complete line that follows it.

I want both writes to go through one helper, `write_line()`, which takes the file's size from `file_stamp()` before writing and truncates back to that size if the write fails. In the example the file returns to 100 bytes after the failed `made`, and `gone` brings it to 129 bytes as a line of its own. The platform layer documents that a file opened by `open_append()` has no stdio buffer, so the stamp is exact, and that the next write after `truncate()` goes to the new end. The helper can therefore keep using the same open file.

I considered discarding `file_` on failure and letting the next append reopen it. That is unsafe: reopening cuts a trusted journal to `valid_size_`, which probably still describes what was read at the start, so this run's earlier entries would be lost. I could also advance `valid_size_` with each line, but the header defines it as the bytes that `read()` took, and I prefer not to give it a second meaning. The price of my choice is one extra stamp query per entry, which is small beside the write itself.

The failure message must still give the reason for the write, so the truncation gets its own string and its result is ignored. If the size cannot be read or the truncation fails, the outcome is what it is today. `append()` still skips `apply()` on failure, so memory and file agree. A test should force a short write, for example with a file size limit, lift the limit, append another entry, and check that a fresh `Journal` reads `kTrusted` with the later entry applied and the failed one absent. The same test is worth doing for the "run" line.

@@ -39,6 +39,21 @@
     if (word != "0" && word != "1") return false;
     flag = word == "1";
     return true;
+}
+
+// Writes one line at the end of the journal and, where that fails, takes back what got there of
+// it. A full disk may accept only the first bytes of a line. Left in the file, they would run
+// together with the next line written: its hash would not match, and read() would take the whole
+// journal for damaged.
+bool write_line(File& file, const std::string& line, std::string* why) {
+    // A file opened by open_append() has no stdio buffer, so this size counts every earlier line.
+    FileStamp before;
+    const bool have_size = file_stamp(file, before);
+    if (file.write(line.data(), line.size(), why)) return true;
+    // `why` keeps the reason of the failed write, however the truncation goes.
+    std::string truncate_why;
+    if (have_size) (void)file.truncate(before.size, &truncate_why);
+    return false;
 }
 
 }  // namespace
@@ -233,7 +248,8 @@
     // Each run's first write adds a "run" line with its process number. apply() accepts that line
     // and ignores it.
     const std::string run = journal_line("run " + std::to_string(process_number()));
-    if (!file_.write(run.data(), run.size(), &why)) {
+    // The file stays open if this fails, and the next entry then follows the last whole line.
+    if (!write_line(file_, run, &why)) {
         return cannot_keep(failure, why);
     }
     return true;
@@ -244,7 +260,9 @@
     std::vector<std::string> words = words_of(entry);
     const std::string line = journal_line(entry);
     std::string why;
-    if (!file_.write(line.data(), line.size(), &why)) {
+    // A caller may append more after a failure, such as the "gone" of a file whose "made" could
+    // not be written, so a failed line must not stay in the file in part.
+    if (!write_line(file_, line, &why)) {
         return cannot_keep(failure, why);
     }
     // The entry is applied only after its line is written, so memory never holds an entry the file
